Both link tests spell out the same setup, which installs version 1 and then version 2 of the package, and only one of them says why two versions are needed. State that setup and its reason once, so the tests can't drift apart. A failed install must still stop the test, with its error shown.

Both tests build a fresh `Pc` and then run the same loop over "1" and "2". The loop writes `version(v)` to a package file, installs it and asserts that the install succeeded. The copies match line for line, but only the first carries the comment explaining that version 2 must be in place and that the roll-back needs an earlier version to return to. Someone changing the setup in one test could easily miss the other, and the roll-back cases would then start from different states.

I move the loop and its reason into one function, `install_both_versions`, placed just before the first test. It takes the `Pc` by const reference, which is enough because `package_file` accepts a const `Pc` and `content::install` takes its folders by const reference. I keep it as a free function and leave the `Pc` constructor alone: that type belongs to a shared fixture, and other tests probably want to start with nothing installed.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it stands in. Today that is the test body, so a failed install ends the test. Inside a helper it would end just the helper, and a plain call would let the test go on to plant links in a half-prepared folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

When both installs succeed, the present lines and the new ones do the same work: `pack-1.korvex` is installed, then `pack-2.korvex`. If the second install fails, the present loop reports `installed.error()` and leaves the test. With the helper, the same text is reported from the helper's line, a second failure marks the calling line, and the test still stops there. The `SCOPED_TRACE` above each call still names the case and the operation, so the report stays easy to place. No new test is needed, since the existing cases exercise the helper on every pass through both loops.

@@ -58,6 +58,16 @@
                       "pack", v);
 }
 
+// Installs version 1 and then version 2, so version 2 is in place and a roll-back has an earlier
+// one to return to. A failed install ends only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void install_both_versions(const Pc& pc) {
+  for (const std::string v : {"1", "2"}) {
+    auto installed = content::install(package_file(pc, version(v), "pack-" + v + ".korvex"), pc.dirs, {}, {});
+    ASSERT_TRUE(installed) << installed.error();
+  }
+}
+
 TEST(ContentLinks, ALinkPlantedSinceStopsTheOperationBeforeAnyChange) {
   const std::string refused = " is a link or a junction, and Korvex neither follows nor replaces links there";
   struct Case {
@@ -96,12 +106,7 @@
     for (const auto& [operation_name, operation] : operations) {
       SCOPED_TRACE(std::string(c.what) + ", " + operation_name);
       Pc pc("content-links");
-      // Two versions are installed in turn, so version 2 is in place and the roll-back has an
-      // earlier one to return to.
-      for (const std::string v : {"1", "2"}) {
-        auto installed = content::install(package_file(pc, version(v), "pack-" + v + ".korvex"), pc.dirs, {}, {});
-        ASSERT_TRUE(installed) << installed.error();
-      }
+      ASSERT_NO_FATAL_FAILURE(install_both_versions(pc));
       const fs::path link = pc.root / c.plant;
       const fs::path target = pc.root / c.target;
       // The rename needs the target's parent folder to exist, and it has to come before the link
@@ -199,10 +204,7 @@
     for (const auto& [operation_name, operation] : operations) {
       SCOPED_TRACE(std::string(c.what) + ", " + operation_name);
       Pc pc("content-own-links");
-      for (const std::string v : {"1", "2"}) {
-        auto installed = content::install(package_file(pc, version(v), "pack-" + v + ".korvex"), pc.dirs, {}, {});
-        ASSERT_TRUE(installed) << installed.error();
-      }
+      ASSERT_NO_FATAL_FAILURE(install_both_versions(pc));
       const fs::path packages = pc.dirs.record.parent_path();
       const fs::path outside = pc.root / "outside";
       fs::create_directories(outside);
